A photograph used as the start-up picture can appear lying on its side, upside down or mirrored. Cameras and phones often store the pixels as the sensor read them and record in the file's EXIF data how the picture should be turned, but our JPEG decoder ignores that record. Decoded pictures should come back upright for all eight standard EXIF orientations, with width and height swapped where the picture is turned by a quarter. A picture with no orientation, or with one that is unreadable or out of range, should come out exactly as it does now.

DecodeJpeg creates the decompressor, points it at the buffer, asks for JCS_RGB output and sizes the QImage from output_width and output_height. After the last row it finishes, destroys the decompressor and returns the image as stored. Nothing between these steps asks about orientation. libjpeg does not turn pictures by itself, and it discards APP1 markers unless the program asks to keep them, so the EXIF record is lost before anyone can read it.

Take a photograph stored as 4000 by 3000 pixels with orientation 6, which means that the first stored row is the right-hand side of the scene. Today the result is 4000 wide and 3000 high, and the scene lies on its side. With orientation honoured, the result is 3000 wide and 4000 high, and the stored pixel at row 0, column 0 ends up at row 0, column 2999. The same file without an EXIF block must still give 4000 by 3000 with the pixels where they are now.

The correction belongs in the decoder, because a QImage returned from here carries no trace of the orientation. The splash form gets its picture through ReadJpegFile, which passes the file's bytes to DecodeJpeg, so it benefits without any change of its own. Handing the whole job to Qt's image reader would be another route, but this code deliberately drives libjpeg itself and sets its own limits on size. Switching readers would probably also make the start-up picture depend on an image format plugin, which is too much to take on for one tag.

libjpeg can keep the marker for me. I call jpeg_save_markers for APP1 right after jpeg_create_decompress, with a length limit of 0xFFFF, which is large enough for any marker because its length field has 16 bits. The saved markers live in memory that the decompressor owns, so they must be read before jpeg_finish_decompress releases them. I therefore take the orientation just before the output colour space is set, when the header has already been read, and keep it as a plain int until the end. The existing jump to the error branch needs no new cleanup, since destroying the decompressor also frees the markers.

Reading the tag takes only a small part of the TIFF structure. After the six-byte signature comes an eight-byte header whose first byte tells the byte order, and whose last four bytes give the offset of the first directory. The directory starts with a two-byte count, followed by entries of twelve bytes each. The orientation is the entry with tag 0x0112, and its value is a 16-bit number at the start of the entry's value field, eight bytes in. Reading two bytes there is correct in both byte orders. APP1 is also used for XMP metadata, so a marker without the EXIF signature has to be skipped and the search continued.

A damaged file can put any offset or count into this block, so each read has to stay inside the marker. With 100 bytes of TIFF data and a directory offset of 5000, the offset exceeds 98, the block is passed over and the answer is 1, meaning upright. A count that promises more entries than the block holds stops the loop at the last complete entry. The offset is checked against the marker size before anything is added to it, and the count is at most 65535, so the unsigned arithmetic cannot wrap. A broken orientation record should not cost the user the picture, so these cases return the picture as stored.

For the turning itself I use QImage::mirrored for orientations 2, 3 and 4, and a rotation through QTransform for 6 and 8. Orientations 5 and 7 combine the two: 5 flips vertically and then rotates by 90 degrees, which is a transpose, while 7 flips horizontally before the same rotation. Any other value, including 1, returns the image untouched. Turning the rows while they are being read would avoid a second image, but it would complicate the scanline loop. The limit of 16 * 1024 * 1024 pixels already keeps a temporary copy affordable, and both it and the side limit of 8192 hold equally after width and height are swapped.

I do the turning after jpeg_destroy_decompress, so the decoder's buffers are gone before the copy is allocated, and no libjpeg error can jump out of the middle of a Qt call.

Tests should take a small picture that is not square and has distinct corners, insert an EXIF block after the start-of-image marker, and check size and corner colours for orientations 1 to 8. Because JPEG is lossy, the colours need a tolerance. Both byte orders deserve a case, as do an orientation of 9, a directory offset beyond the block and an XMP marker placed ahead of the EXIF one. The existing tests for empty, cut and oversized data should hold as they are, since a picture without EXIF data takes the default path.

@@ -1,9 +1,11 @@
 #include "shell/startup/jpeg_image.h"
 
 #include <QFile>
+#include <QTransform>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -31,6 +33,57 @@
 constexpr qint64 kMaxJpegPixels = 16 * 1024 * 1024;
 constexpr qint64 kMaxJpegFileBytes = 32 * 1024 * 1024;
 
+// The EXIF block is an APP1 marker: a signature of six bytes, then a TIFF
+// structure whose first directory may hold the orientation.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+constexpr unsigned kExifSignatureBytes = 6;
+constexpr unsigned kTiffHeaderBytes = 8;
+constexpr unsigned kTiffEntryBytes = 12;
+constexpr unsigned kOrientationTag = 0x0112;
+
+unsigned TiffValue(const JOCTET* at, unsigned bytes, bool bigEndian) {
+  unsigned value = 0;
+  for (unsigned i = 0; i < bytes; ++i) value = (value << 8) | at[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The EXIF orientation among the saved markers; 1, upright, when there is
+// none that can be read.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->data_length < kExifSignatureBytes + kTiffHeaderBytes) continue;
+    // Other metadata, such as XMP, uses the same marker.
+    if (std::memcmp(marker->data, "Exif\0\0", kExifSignatureBytes) != 0) continue;
+    const JOCTET* tiff = marker->data + kExifSignatureBytes;
+    const unsigned size = marker->data_length - kExifSignatureBytes;
+    const bool bigEndian = tiff[0] == 'M';
+    const unsigned directory = TiffValue(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) continue;
+    const unsigned count = TiffValue(tiff + directory, 2, bigEndian);
+    unsigned entry = directory + 2;
+    for (unsigned i = 0; i < count && entry + kTiffEntryBytes <= size; ++i) {
+      if (TiffValue(tiff + entry, 2, bigEndian) == kOrientationTag)
+        return static_cast<int>(TiffValue(tiff + entry + 8, 2, bigEndian));
+      entry += kTiffEntryBytes;
+    }
+  }
+  return 1;
+}
+
+QImage TurnUpright(const QImage& image, int orientation) {
+  switch (orientation) {
+    case 2: return image.mirrored(true, false);
+    case 3: return image.mirrored(true, true);
+    case 4: return image.mirrored(false, true);
+    case 5: return image.mirrored(false, true).transformed(QTransform().rotate(90));
+    case 6: return image.transformed(QTransform().rotate(90));
+    case 7: return image.mirrored(true, false).transformed(QTransform().rotate(90));
+    case 8: return image.transformed(QTransform().rotate(270));
+    default: return image;
+  }
+}
+
 }  // namespace
 
 QImage DecodeJpeg(const QByteArray& data) {
@@ -47,6 +100,7 @@
     return QImage();
   }
   jpeg_create_decompress(&info);
+  jpeg_save_markers(&info, kExifMarker, kMaxMarkerBytes);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                static_cast<unsigned long>(data.size()));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
@@ -59,6 +113,8 @@
     jpeg_destroy_decompress(&info);
     return QImage();
   }
+  // Read now: finishing the decompression releases the saved markers.
+  const int orientation = ExifOrientation(info);
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
@@ -73,7 +129,7 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  return image;
+  return TurnUpright(image, orientation);
 }
 
 QImage ReadJpegFile(const QString& path) {
